When a settings pane descriptor is copied for a new pane, it can keep the old form name, help number, or folder and tab, and the build accepts it silently. A settings list with such a clash, or with one pane entered twice, should fail to compile and say what is shared.

settingsPanes returns kPanes, a hand-kept array of descriptor pointers. The comment above the array already says that a new pane has to be entered there as well as defined and declared. Nothing compares the entries with each other. A new descriptor probably starts as a copy of an existing one, and a value left over from that copy is still valid C++. The console would then probably open the wrong help topic or show two tabs with the same caption in one folder, and someone would have to notice that by using it.

The array is constexpr and so, as its use there requires, are the addresses in it. The descriptors are constexpr too, so their members can be compared during compilation. I prefer that to a check when the list is requested, because a runtime check would need a way to report the fault and would only help once the program runs. A small consteval function, noTwoPanes, walks each pair once and takes the comparison as an argument. Three static_asserts beside the array use it, so each kind of clash has its own message. A single combined check would be shorter, but its message could not say which value to correct.

Folder and tab have to be compared together. A tab caption such as "Settings" is reasonable in two different folders, so comparing captions alone would refuse valid lists. For a list whose second entry repeats help number 4100 from the first, the present lines compile and return both. With the check, the pair makes noTwoPanes return false and the build stops with "two settings panes share a help number". If &frmSettingsGeneral is entered twice, the present lines return it twice, whereas the new checks all fail, since a descriptor equals itself in every compared value. An empty or one-entry list has no pairs and passes.

The returned list keeps its entries and their order, so all_panes.cpp, which gathers this list with those of the other modules, needs no change. The checks cover the settings list alone; a clash with a pane of another module is outside their reach. The build itself is the test: it compiles only if the present six entries are distinct in all three respects. A runtime test would add little, though temporarily repeating an entry is a quick way to confirm that the messages appear.

@@ -44,6 +44,16 @@
                                        {"txtListeningPort", "Normally 161, but default here is 1616", ""},
                                        {"chkEnable", "Requires a restart of the Service", ""}};
 
+// Whether no two entries of the list are the same by `same`; each pair is compared once. A pane
+// entered twice is the same as itself by any such comparison.
+template <typename Same>
+consteval bool noTwoPanes(std::span<const PaneDef* const> panes, Same same) {
+  for (std::size_t i = 0; i < panes.size(); ++i)
+    for (std::size_t j = i + 1; j < panes.size(); ++j)
+      if (same(*panes[i], *panes[j])) return false;
+  return true;
+}
+
 }  // namespace
 
 // A constexpr at namespace scope would normally be private to its source file. The extern
@@ -80,6 +90,15 @@
   // to be entered here besides being defined and declared.
   static constexpr const PaneDef* kPanes[] = {&frmSettingsPhoneDA,  &frmSettingsPhoneMO,   &frmSettingsPagerAlfa,
                                               &frmSettingsMailSMTP, &frmSettingsSnmpAgent, &frmSettingsGeneral};
+  // What a descriptor copied for a new pane may have kept. Two folders may each have a tab of the
+  // same caption, so the tab counts only together with its folder.
+  static_assert(noTwoPanes(kPanes, [](const PaneDef& a, const PaneDef& b) { return a.name == b.name; }),
+                "two settings panes share a form name");
+  static_assert(noTwoPanes(kPanes, [](const PaneDef& a, const PaneDef& b) { return a.helpId == b.helpId; }),
+                "two settings panes share a help number");
+  static_assert(
+      noTwoPanes(kPanes, [](const PaneDef& a, const PaneDef& b) { return a.folder == b.folder && a.tab == b.tab; }),
+      "two settings panes share a folder and tab");
   return kPanes;
 }
 
